A copy set that was saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, does not load today: its text is taken for CP932 and its settings are passed over. Such a file should load with the values it holds.

decodeCopySetText knows one byte order mark, the UTF-8 one, and treats bytes that are not UTF-8 as CP932. A UTF-16LE file starts with FF FE, which is never valid UTF-8, so it takes the CP932 path. There, every ASCII letter keeps the zero byte that follows it. For a file holding chkSubDir, TAB, 0, the name comes out as whatever CP932 makes of FF and FE, then c, NUL, h, NUL and so on. That matches no control, so the line probably changes nothing and nobody is told. With the new branch the same bytes decode to plain chkSubDir, TAB, 0, CR LF.

The mark has to be tested first, before the UTF-8 check and the CP932 fallback. A CP932 copy set begins with an ASCII control name or reg, so FF FE at the start should not take a real one away from the fallback. Without the mark, the bytes are treated as they are now. The main window reads through readCopySetLines and the batch run through readCopySet, and both should reach this function, so one branch ought to serve both.

I could pass the charset to iconv in decodeCp932, but its error path skips one byte. After a bad unit, that would put the rest of a UTF-16 text out of step. It also depends on the system having a converter. UTF-16 is simple enough to decode directly, and appendUtf8 from util/utf8.h already writes the result. The output must stay valid UTF-8, so half a surrogate pair becomes U+FFFD, as does a single byte left at the end.

Tests should pin down a marked file that reads like its UTF-8 twin, and also the surrogate cases. After the mark, 3D D8 00 DE must give the one character U+1F600, while 3D D8 41 00 must give U+FFFD and then A. A mark alone gives an empty text. The comment at the top of the file has to mention UTF-16LE, and the description of decodeCopySetText in copyset.h will want a sentence of its own later.

@@ -2,7 +2,8 @@
  * Reads and writes copy set files: lines of TAB-separated fields ending in CR LF, a control name
  * first, and "reg" lines carrying a setting name and its value. Writing lays out each field of a
  * CopyJob, replacing any bytes that would break a field or the file's UTF-8. Reading strips a byte
- * order mark, decodes CP932 when the bytes are not UTF-8, and splits lines into fields. Each known
+ * order mark, decodes UTF-16LE after its own mark and otherwise CP932 when the bytes are not
+ * UTF-8, and splits lines into fields. Each known
  * name is then applied over the CopyJob passed in, so names missing from the file keep those
  * values.
  */
@@ -137,6 +138,30 @@
     return text;
 }
 
+constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE"; // low byte first
+
+// BYTES, UTF-16LE without the mark, as UTF-8. Half a surrogate pair and a
+// single byte at the end each become U+FFFD.
+std::string decodeUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return U'\uFFFD';
+        return static_cast<char32_t>(
+            static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        appendUtf8(text, code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+    }
+    return text;
+}
+
 void appendFields(std::vector<std::vector<std::string>>& lines, std::string_view line)
 {
     // Lines without a TAB are dropped, so every line kept has at least two fields. Empty fields
@@ -292,6 +317,8 @@
 
 std::string decodeCopySetText(std::string_view bytes)
 {
+    if (bytes.substr(0, utf16ByteOrderMark.size()) == utf16ByteOrderMark)
+        return decodeUtf16(bytes.substr(utf16ByteOrderMark.size()));
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
     // Pure ASCII passes as UTF-8 and is returned as it is.
